The test of the page that replaces a granted page whose process keeps ending only asks that page for the app version, and it only looks at the text the page gets back. A command that changes something in the program is never tried, so a call that is refused to the page and still carried out would go unnoticed. Please also cover a command that leaves a trace in the program. The granted page's call must leave its mark, and the same call from the replacement page must be refused and leave the program's resources as they were.

The helper `call_outcome` evaluates one fixed script, `kCallVersion`, which invokes `plugin:app|version` and stores the result in `window.__outcome`. The first test uses it twice, once on the granted page and once on the page that takes its place. The second call is expected to give `{"err":"Command plugin:app|version not allowed by ACL"}`.

That check covers only what the page is told. Reading the version changes nothing in the program, so the test cannot tell a call that is stopped before its handler from one whose handler runs while the page receives a refusal. The refusal is meant to protect the program, so the test should also look at the program's side.

The test service already has a suitable command. `plugin:vqtest|hold` adds a resource to the application's table in the bridge runtime and answers with its id. The size of that table can be read from the test thread through `bridge_runtime(app)->resources().app()`, so the handler's effect can be observed without asking the page.

I choose the application's table over the calling webview's table, which `hold_in_webview` fills. The webview's table belongs to the page, and it is emptied when the page's process dies, as the neighbouring test about a dead page expects. A count taken there across two kills would mix that clean-up with the question asked here. The application's table is emptied at the clean-up before exit, so its size should stay steady while pages come and go.

To make the call, the script has to accept a command name. I turn the constant into a function, `call_script`, which puts the name between the quotes of the `invoke` call, and I give `call_outcome` a `command` parameter. The name goes into a single-quoted JavaScript string without escaping. That is enough for the literals used here, `plugin:app|version` and `plugin:vqtest|hold`, neither of which contains a quote or a backslash. For `plugin:app|version` the script text is the same as the present one, so the existing checks keep their meaning. I leave the parameter without a default, so that each call states which command it tries.

A second script constant just for `hold` would also work, but it would repeat the handling of the pending, successful, refused and missing-bridge outcomes. Adding the new checks to the existing test is another possibility. I prefer a separate test, because the existing one runs without the test service, and a failure in the new one then points directly at a command that ran when it should not have.

Both tests need the page ended twice within a minute and then a wait for the built-in page. That sequence is two kills with a two-second pause between them, followed by a wait of up to 15 seconds for `"stopped"`. I move it into `end_page_for_good`, which returns what main shows. The timings stay the same, and the explanation of why there are two kills then stands in one place.

The new test runs through `run_engine_page` and not through `run_bridge_page`, because only the options of the former include `page_recovery`, without which the replacement page would not appear. The test service is therefore set up by hand: `grant_test_service` goes in as `configure`, and `add_services` registers a `TestService` with its own log. The grant matters. Without it the first page would be refused as well, and the second refusal would say nothing about the replacement page.

Take a table that is empty when the page is ready. `at_first` is 0, the granted page's `hold` brings `held` to 1, and after the replacement page's attempt `after` must still be 1. If the refused handler ran anyway, `after` would be 2 and the comparison with `held` would fail. Under the present lines the same fault passes, because the only evidence is the refusal text of a command that changes nothing. I compare with `at_first + 1` and not with a literal 1, so the test does not depend on whether some service already keeps a resource there.

The granted page's answer to `hold` is a random id, so I do not compare it with a fixed text. The growth of the table by one proves that the call worked, and it also proves that the count reacts to the command at all. Without that control, an unchanged count afterwards could simply mean that the command never does anything. Reading the size after `call_outcome` returns is safe, because the handler adds the resource before it responds. If the granted call gets no answer within its five seconds, the check on `held` should normally fail and show it.

For the replacement page the test pins three things: main shows `"stopped"`, the call gets `Command plugin:vqtest|hold not allowed by ACL`, and the table keeps its size. The first is needed because a refusal from some other page would prove nothing. The refusal text follows the form already expected for the version command, with the command's name in it. The 60-second limit of the existing test suits the new one too, since both go through the same kills and waits. I also extend the opening comment so that it mentions the resources.

@@ -1,6 +1,7 @@
 // The program's own page that replaces a granted page whose process keeps
 // ending: it cannot reach the bridge, although the page it stands in for
-// could.
+// could, and a command it tries to call leaves the program's resources as
+// they were.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include "bridge/host/bridge_page.h"
 #include "bridge/host/bridge_runtime.h"
+#include "bridge/host/test_service.h"
 #include "support/engine_page.h"
 #include "support/engine_support.h"
 #include "support/page_eval.h"
@@ -19,21 +21,27 @@
 
 using namespace std::chrono_literals;
 
-// Starts a bridge call in the page; its outcome lands in window.__outcome.
-constexpr const char kCallVersion[] = R"js(
+// Starts a bridge call of `command` (a plain name, put between quotes as it
+// is) in the page; its outcome lands in window.__outcome.
+std::string call_script(const std::string& command) {
+  return R"js(
   window.__outcome = 'pending'
   try {
-    window.__QUARN_INTERNALS__.invoke('plugin:app|version').then(
+    window.__QUARN_INTERNALS__.invoke(')js" +
+         command + R"js(').then(
         (v) => { window.__outcome = { ok: v } }, (e) => { window.__outcome = { err: String(e) } })
   } catch (e) {
     window.__outcome = { noBridge: String(e) }
   }
   'started'
 )js";
+}
 
-// What the call came to within `limit` ("\"pending\"" when unanswered).
-std::string call_outcome(const runtime::AppHandle& app, std::chrono::milliseconds limit) {
-  (void)eval_in(app, kCallVersion);
+// What a call of `command` came to within `limit` ("\"pending\"" when
+// unanswered).
+std::string call_outcome(const runtime::AppHandle& app, const std::string& command,
+                         std::chrono::milliseconds limit) {
+  (void)eval_in(app, call_script(command));
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string outcome;
   do {
@@ -41,6 +49,15 @@
     outcome = eval_in(app, "window.__outcome");
   } while (outcome == "\"pending\"" && std::chrono::steady_clock::now() < deadline);
   return outcome;
+}
+
+// Ends the page twice within a minute, so that the program's own page takes
+// its place; returns what main shows then.
+std::string end_page_for_good(const runtime::AppHandle& app) {
+  kill_web_processes_under(getpid());
+  std::this_thread::sleep_for(2s);
+  kill_web_processes_under(getpid());
+  return wait_for_builtin_page(app, "stopped", 15s);
 }
 
 TEST(EndedPage, TheStoppedPageInPlaceOfAGrantedPageCannotReachTheBridge) {
@@ -55,13 +72,9 @@
   page.page_recovery = true;
   page.limit = 60s;
   page.on_ready = [&](const runtime::AppHandle& app) {
-    granted = call_outcome(app, 5s);
-    // Ended twice within a minute: the program's own page takes its place.
-    kill_web_processes_under(getpid());
-    std::this_thread::sleep_for(2s);
-    kill_web_processes_under(getpid());
-    shown = wait_for_builtin_page(app, "stopped", 15s);
-    refused = call_outcome(app, 5s);
+    granted = call_outcome(app, "plugin:app|version", 5s);
+    shown = end_page_for_good(app);
+    refused = call_outcome(app, "plugin:app|version", 5s);
     (void)app.request_exit(0);
   };
   auto run = run_engine_page(page);
@@ -69,6 +82,41 @@
   EXPECT_EQ(granted, R"({"ok":"0.2.15"})");
   EXPECT_EQ(shown, "\"stopped\"");
   EXPECT_EQ(refused, R"({"err":"Command plugin:app|version not allowed by ACL"})");
+}
+
+TEST(EndedPage, ACommandTheStoppedPageCallsDoesNotRun) {
+  VQ_REQUIRE_DISPLAY();
+  // The size of the application's resource table, which `hold` adds to.
+  std::size_t at_first = 0;
+  std::size_t held = 0;
+  std::size_t after = 0;
+  std::string shown;
+  std::string refused;
+  EnginePage page;
+  page.html =
+      "<!doctype html><script>fetch('/report/ready', {method: 'POST', body: 'null'})</script>";
+  page.page_recovery = true;
+  page.limit = 60s;
+  page.configure = grant_test_service;
+  page.add_services = [](runtime::AppBuilder& builder) {
+    builder.service(std::make_shared<TestService>(std::make_shared<TestServiceLog>()));
+  };
+  page.on_ready = [&](const runtime::AppHandle& app) {
+    auto runtime = bridge::host::bridge_runtime(app);
+    at_first = runtime->resources().app().size();
+    (void)call_outcome(app, "plugin:vqtest|hold", 5s);
+    held = runtime->resources().app().size();
+    shown = end_page_for_good(app);
+    refused = call_outcome(app, "plugin:vqtest|hold", 5s);
+    after = runtime->resources().app().size();
+    (void)app.request_exit(0);
+  };
+  auto run = run_engine_page(page);
+  ASSERT_FALSE(run.timed_out);
+  EXPECT_EQ(held, at_first + 1) << "the granted page's call did not run";
+  EXPECT_EQ(shown, "\"stopped\"");
+  EXPECT_EQ(refused, R"({"err":"Command plugin:vqtest|hold not allowed by ACL"})");
+  EXPECT_EQ(after, held) << "the refused call changed the application's resources";
 }
 
 TEST(EndedPage, WhatADeadPageHeldIsClosedAtOnce) {
